The Renumber test compares each copied transition's character set but not where the transition leads, so a copy with a miswired loop passes. It also carries on after a state count mismatch. Make it check the copy's wiring and stop cleanly when the counts differ.

The test walks the copied and the original states in pairs and compares the accepting flag, the number of transitions and the charSet of each transition. It never looks at the target, although a repetition in the pattern exists only through where a transition leads. A copy that keeps every class but closes a loop on the wrong copied state therefore satisfies all the comparisons. The size comparison has a second weakness: it is an EXPECT_EQ, so a mismatch is recorded and the test goes on to use one index for both vectors.

Target pointers cannot be compared directly, because a correct copy must have different ones. Ids do not help either, since the copy gets fresh ids. What the two graphs share is the position in the CollectStates result: the walk is breadth-first, and the test already pairs states by that position. I therefore map each state to its position in its own list and expect the targets of paired transitions to have equal positions. Every target of a reachable state is itself reachable, so the lookup with at finds it.

Suppose the original state at position 2 returns to position 1 on 'a', while the copy goes from position 2 to position 3 on 'a', with all copied states still reachable. Today the charSet values are equal and the test accepts the transition. With the position check it compares 3 with 1 and fails. Now suppose the original has 4 states and the copied list has 5. Today the size check fails but execution continues, and index 4 would read past the end of original. With ASSERT_EQ the test ends there, before any paired access.

An early stop should not hide the StateCount result, so I check that count first and assert the sizes afterwards. The position maps are filled only once the sizes are known to match, so one loop can safely fill both. They need the standard map header. The charSet comparison stays, because a right target with a wrong class is still a bad copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,8 +91,16 @@
     const std::vector<REXI_State*> copied = compiler.CollectStates(copy);
     // The copy has as many reachable states as the original piece, and the compiler's count grows
     // by exactly that many.
-    EXPECT_EQ(copied.size(), original.size());
     EXPECT_EQ(compiler.StateCount(), before + static_cast<int>(original.size()));
+    // Everything below uses one index for both lists, so unequal sizes end the test here.
+    ASSERT_EQ(copied.size(), original.size());
+
+    std::map<const REXI_State*, std::size_t> originalPosition;
+    std::map<const REXI_State*, std::size_t> copiedPosition;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        originalPosition[original[i]] = i;
+        copiedPosition[copied[i]] = i;
+    }
 
     std::set<const REXI_State*> originals(original.begin(), original.end());
     std::set<int> originalIds;
@@ -104,8 +113,14 @@
         EXPECT_EQ(originalIds.count(copied[i]->id), 0u);
         EXPECT_EQ(copied[i]->accepting, original[i]->accepting);
         ASSERT_EQ(copied[i]->transitions.size(), original[i]->transitions.size());
-        for (std::size_t k = 0; k < copied[i]->transitions.size(); ++k)
-            EXPECT_EQ(copied[i]->transitions[k].charSet, original[i]->transitions[k].charSet);
+        for (std::size_t k = 0; k < copied[i]->transitions.size(); ++k) {
+            const REXI_Transition& copiedMove = copied[i]->transitions[k];
+            const REXI_Transition& originalMove = original[i]->transitions[k];
+            EXPECT_EQ(copiedMove.charSet, originalMove.charSet);
+            // Each move, loops included, must lead to the counterpart of the original's target.
+            EXPECT_EQ(copiedPosition.at(copiedMove.target),
+                      originalPosition.at(originalMove.target));
+        }
     }
 }
 
